The asynchronous-mode tests of the voice object do not pin down what is left once a command has ended. After AsyncComplete() the test only turns the complete event off, although its comment says nothing is pending any more. Turning that event off before a command is not tested at all, and WaitAsync is not tried after a media assignment has ended the mode.

Please cover these cases, including that the mode stays on after a command, that AsyncComplete() stays away when its event is off, and that the mode is off to begin with. Existing checks must keep their strength.

The weakest spot is the end of the complete-event test. It waits for AsyncComplete(), then says in a comment that nothing is pending any more and a new command is taken, but the one statement below it is DisableAsyncCompleteEvent() returning S_OK. That call starts no command and says nothing about pending work. If the object kept the finished AnswerCall marked as pending, or if turning the event off returned S_OK without any effect, the test would still pass.

WaitAsync is the natural probe, because its refusals already tell the states apart. It gives ObjectError(20040) while the complete event is on, ObjectError(20044) with "No Async function pending" when the mode is on and nothing runs, and ObjectError(20018) with "Async mode not enabled" outside the mode. So after AsyncComplete() and DisableAsyncCompleteEvent() I expect 20044 and its text. If the event secretly stayed on, the present lines would pass, while the new ones would get 20040 and fail. If completion dropped the mode, they would get 20018 and fail as well. I considered issuing a second command to prove the comment literally, but which command is valid on an answered call still has to be checked, so I reword the comment to claim what is actually verified.

The mode itself deserves a direct check too. Only the last test reads get_AsyncMode, with a local variable and a pair of assertions for each reading. I want the same reading in several tests, so I put it in the fixture as ModeNow(). It returns the VARIANT_BOOL rather than a bool, because the existing checks compare with VARIANT_TRUE and VARIANT_FALSE exactly, and a conversion to bool would accept any nonzero value. The getter's S_OK is checked inside with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failing getter therefore still fails the test, and the value comparison that has to stop the test remains an ASSERT_EQ.

Turning the complete event on and then off before any command is a configuration a script can easily reach, and it gets a test of its own. The expected behaviour is that of an object whose event was never enabled: AnswerCall returns S_OK, WaitAsync returns S_OK instead of the 20040 refusal, the trunk goes from 105 to 107, and no AsyncComplete() arrives. The first test gets the same negative check over the whole list of seen events, as well as a check that the mode is still on after WaitAsync has collected the end. The latter agrees with the 20044 it already expects, because an object outside the mode would answer 20018.

A negative check on events needs some care. PumpUntil stops as soon as the trunk event is there, so an AsyncComplete() queued just behind it could go unnoticed. I call Pump() before looking, which handles the messages already queued without waiting. It would still miss an event posted much later, but a fixed delay would slow the tests for little gain. Order matters for error texts as well: LastErrorText() belongs to the last failing member, so I read it directly after the refused WaitAsync and only then call the getter.

In the last test I read the mode before anything else and expect VARIANT_FALSE, which gives the first refusal a known starting state. At the other end, MediaAssign(-1) with AutoAssignMedia on ends the mode, and so far only the property shows it. With the new lines WaitAsync has to answer 20018 with "Async mode not enabled" at that point, so the property and the behaviour must agree. This happens before TrunkUnassign, while the trunk is still assigned, so a missing trunk cannot be the cause of the refusal.

No new include is needed, since the fixture's base already provides the sink, the pumping functions and the error text, and the members I call are already used by these tests. Every existing expectation keeps its value. What changes for a maintainer is that a failure now points to the part that broke: the pending command, the complete event or the mode.

@@ -14,6 +14,13 @@
     VoiceBoardTest::SetUp();
     ASSERT_EQ(voice_->TrunkAssign(0), S_OK) << LastErrorText();
   }
+
+  // The object's AsyncMode property as it reads now.
+  VARIANT_BOOL ModeNow() {
+    VARIANT_BOOL async = VARIANT_FALSE;
+    EXPECT_EQ(voice_->get_AsyncMode(&async), S_OK) << LastErrorText();
+    return async;
+  }
 };
 
 TEST_F(AsyncMode, AMemberReturnsAtOnceAndWaitAsyncCollectsItsEnd) {
@@ -28,6 +35,10 @@
   EXPECT_TRUE(PumpUntil([&] { return sink_.Has("TrunkStateChange(105,107)", from); })) << ::testing::PrintToString(sink_.seen);
   EXPECT_EQ(voice_->WaitAsync(), ObjectError(20044));
   EXPECT_EQ(LastErrorText(), "No Async function pending");
+  // The mode outlives the command; no AsyncComplete comes unasked.
+  EXPECT_EQ(ModeNow(), VARIANT_TRUE);
+  Pump();
+  EXPECT_FALSE(sink_.Has("AsyncComplete()")) << ::testing::PrintToString(sink_.seen);
 }
 
 TEST_F(AsyncMode, WithTheCompleteEventTheEndFiresAsyncComplete) {
@@ -39,11 +50,29 @@
   EXPECT_EQ(voice_->WaitAsync(), ObjectError(20040));
   EXPECT_EQ(LastErrorText(), "Async complete event terminates the async operation");
   EXPECT_TRUE(PumpUntil([&] { return sink_.Has("AsyncComplete()", from); }));
-  // Nothing pending any more: a new command is taken.
+  // Nothing pending any more, which WaitAsync tells once the event is off;
+  // the mode stays on.
   EXPECT_EQ(voice_->DisableAsyncCompleteEvent(), S_OK);
+  EXPECT_EQ(voice_->WaitAsync(), ObjectError(20044));
+  EXPECT_EQ(LastErrorText(), "No Async function pending");
+  EXPECT_EQ(ModeNow(), VARIANT_TRUE);
+}
+
+TEST_F(AsyncMode, WithTheCompleteEventOffAgainWaitAsyncCollectsTheEnd) {
+  RingAndWait(voice_.Get());
+  ASSERT_EQ(voice_->EnableAsync(), S_OK) << LastErrorText();
+  ASSERT_EQ(voice_->EnableAsyncCompleteEvent(), S_OK) << LastErrorText();
+  ASSERT_EQ(voice_->DisableAsyncCompleteEvent(), S_OK) << LastErrorText();
+  std::size_t from = sink_.seen.size();
+  ASSERT_EQ(voice_->AnswerCall(), S_OK) << LastErrorText();
+  ASSERT_EQ(voice_->WaitAsync(), S_OK) << LastErrorText();
+  EXPECT_TRUE(PumpUntil([&] { return sink_.Has("TrunkStateChange(105,107)", from); })) << ::testing::PrintToString(sink_.seen);
+  Pump();
+  EXPECT_FALSE(sink_.Has("AsyncComplete()", from)) << ::testing::PrintToString(sink_.seen);
 }
 
 TEST_F(AsyncMode, OutsideAsynchronousModeWaitAsyncIsRefusedAndAssignmentsToo) {
+  EXPECT_EQ(ModeNow(), VARIANT_FALSE);
   EXPECT_EQ(voice_->WaitAsync(), ObjectError(20018));
   EXPECT_EQ(LastErrorText(), "Async mode not enabled");
   ASSERT_EQ(voice_->EnableAsync(), S_OK);
@@ -53,12 +82,11 @@
   // With AutoAssignMedia on, a media assignment is let through in
   // asynchronous mode, and the unassignment it makes ends that mode.
   ASSERT_EQ(voice_->put_AutoAssignMedia(VARIANT_TRUE), S_OK);
-  VARIANT_BOOL async = VARIANT_FALSE;
-  ASSERT_EQ(voice_->get_AsyncMode(&async), S_OK);
-  ASSERT_EQ(async, VARIANT_TRUE);
+  ASSERT_EQ(ModeNow(), VARIANT_TRUE);
   ASSERT_EQ(voice_->MediaAssign(-1), S_OK) << LastErrorText();
-  ASSERT_EQ(voice_->get_AsyncMode(&async), S_OK);
-  EXPECT_EQ(async, VARIANT_FALSE);
+  EXPECT_EQ(ModeNow(), VARIANT_FALSE);
+  EXPECT_EQ(voice_->WaitAsync(), ObjectError(20018));
+  EXPECT_EQ(LastErrorText(), "Async mode not enabled");
   ASSERT_EQ(voice_->TrunkUnassign(), S_OK);
 }
 
